A session that waits for another session's exchange on the same GPIB adapter ignores termination requests. Only the adapter coming free or the deadline ends that wait, so with an infinite timeout viTerminate has no effect until the other session finishes. A deadline that carries an abort descriptor should have this wait cut short too: the call returns VI_ERROR_ABORT promptly, uses up the request and leaves the running exchange undisturbed. Timeouts must keep returning VI_ERROR_TMO, and a free adapter must still be taken without looking for a request. The opening checks that the device exchanges repeat should be stated once.

A Turn is what gives one exchange the adapter. Its constructor locks turnMutex_ and waits on turnFree_ until busy_ is false. With an infinite deadline it calls wait() with no limit, otherwise it calls wait_for() with d.left(). Neither branch looks at d.abortFd(), although a Deadline may carry that descriptor and its own description says that it cuts every wait on the deadline short. The wait for the adapter is therefore an exception to a rule that the rest of the I/O layer relies on.

The effect is worst with an infinite timeout. Suppose session A is in a long read and session B calls read() on the same adapter with VI_TMO_INFINITE. B sleeps inside turnFree_.wait(). A termination request makes B's abort descriptor readable, but nothing in that wait reads it, so B stays blocked until A releases the adapter. If A never finishes, B never returns, and the one call that is meant to free B has no effect.

A finite timeout shows the same fault in a milder form. Take a deadline of 5000 ms, an adapter that stays busy throughout, and a termination request 1000 ms after the start. Under the present lines wait_for() runs to the full 5000 ms, the constructor returns without setting held_, and the caller reports VI_ERROR_TMO. With the new lines the request is found at the next look, at most about 20 ms later plus scheduling delay, and the caller reports VI_ERROR_ABORT.

The second half of the problem is how a refusal is passed on. The Turn exposes only held(), a bool, and each exchange turns false into VI_ERROR_TMO by itself. Once there are two reasons for not getting the adapter, a bool is not enough. I replace it with a ViStatus that is VI_SUCCESS while the adapter is ours and otherwise holds the reason. The destructor then tests status_ < 0 where it tested held_, so a refused Turn still never clears a busy_ that it did not set.

For the wait itself I keep the condition variable and sleep in slices of 20 ms when the deadline has an abort descriptor. A condition variable cannot watch a file descriptor, so something has to look at the descriptor from time to time. The handover between sessions does not get slower, because a release still notifies turnFree_ and wakes a waiter in the middle of its slice. Only the reaction to a termination request depends on the slice length.

The alternative is to give each waiter a descriptor of its own and wait for it together with the abort descriptor in poll(). That would react without any delay, but the releasing exchange would need a list of waiters to signal, and the adapter has only busy_ and turnFree_ for this. It would also spend one more descriptor per waiting session, and creating it can fail. For a wait that a person or a supervising thread cancels, 20 ms is short enough that I prefer the smaller design.

To look for a request I reuse waitReady() instead of writing another poll() and read(). I pass -1 as the stream descriptor, which poll() skips, and a deadline of VI_TMO_IMMEDIATE with the same abort descriptor. That call returns Ready::Aborted when a request is there and also reads it, so the request is used up exactly as in a wait on the stream. Without a request the zero deadline has already expired, and the call returns Ready::TimedOut at once.

The order of the checks matters. The loop tests busy_ first, then the request, then the deadline. If the adapter is free, the Turn takes it without touching the abort descriptor, because there is nothing to wait for; viTerminate is documented to end the next read or write that has to wait, so a pending request should stay for a later wait of that exchange. If the adapter is busy, a request that was already pending ends the call on the first look, before any sleep.

Testing the request before the deadline also decides the case where both have happened. With a timeout of 0, a busy adapter and a pending request, the new lines return VI_ERROR_ABORT. waitReady() makes the same choice, since its poll() reports a readable abort descriptor even when the time left is zero. Without a request, the same call with timeout 0 still returns VI_ERROR_TMO, as it does now.

I also checked that a wake-up cannot be lost. The destructor notifies a single waiter, so a waiter that received the notification and then left because of a request would strand the others. That cannot happen here: after every sleep the loop holds the mutex again and tests busy_ before anything else, so a notified waiter that finds the adapter free takes it. If another exchange got in first, that exchange notifies again when it ends.

A deadline without an abort descriptor keeps the present behaviour. In that case only the adapter or the clock can end the wait, so waitFree() uses the same single wait() or wait_for() as today, and such sessions do not wake up fifty times a second for nothing. setUp() goes through the same constructor and only needs to return the status of the Turn instead of a fixed VI_ERROR_TMO.

Every device exchange opens in the same way: it tests the Turn, calls settle(), and then calls select() for its device. Since I have to touch the first of these steps in each of them, I let the Turn perform the opening. Turn::address() returns the refusal if there is one, otherwise settles and then selects, and read(), clear(), trigger() and serialPoll() each need one line for it. Turn is a nested class, so it may call the adapter's private helpers. It keeps a reference to the deadline, which is safe because each exchange receives the deadline as a parameter that outlives the Turn.

write() differs slightly, because an empty write settles the stream but must not select a device. It therefore uses Turn::settle() and keeps its own call to select() after the size test. In all five exchanges a refusal returns before settle() and select(), so a terminated waiter has sent nothing and has not changed the state that the running exchange depends on. read() has already emptied reply and set ended to false by then, and write() has set sent to 0, so the output values are the same as after a timeout in the queue.

A test can build an adapter over one end of a socket pair and let one thread hold it in a read that gets no answer. A second thread then calls read() with an infinite deadline on an eventfd, the test writes to that eventfd, and the call should return VI_ERROR_ABORT while the first read goes on and can still complete. Further cases should pin down that the eventfd is no longer readable afterwards, that a short finite deadline without a request still gives VI_ERROR_TMO, and that a later exchange can take the adapter once the first one ends. The time check should be generous, since 20 ms is the interval between looks and not a guarantee.

@@ -2,7 +2,8 @@
  * Carries GPIB exchanges over a single adapter's byte stream, a TCP socket or a raw terminal.
  * Opening takes a lock file that keeps other processes out, then connects and sends the controller
  * set-up. Within the process, each public exchange holds a Turn from start to finish, and the
- * stream, the selected address and the recovery flags are touched under it. An exchange first
+ * stream, the selected address and the recovery flags are touched under it. Waiting for the Turn
+ * ends at the deadline or at a termination request, like the waits on the stream. An exchange first
  * settles what an earlier one left behind, then selects the device, then sends its own line and
  * reads a reply if one is due. Failures are remembered as lost, broken or unsettled, and the next
  * exchange acts on that state before it sends anything.
@@ -34,25 +35,18 @@
 // The adapter for one exchange; released on every way out.
 class PrologixAdapter::Turn {
 public:
-    // Waits until no other exchange is running, or until the deadline passes; the caller must test
-    // held() before touching the stream. The mutex guards only the flag and is not kept during the
-    // exchange, so waiting sessions can still time out. A Turn does not nest: a second one on the
-    // same thread would wait for the first, which is why the private helpers rely on their
-    // caller's.
-    Turn(PrologixAdapter& a, const Deadline& d) : a_(a) {
-        std::unique_lock<std::mutex> lock(a_.turnMutex_);
-        const auto free = [this] { return !a_.busy_; };
-        if (d.infinite())
-            a_.turnFree_.wait(lock, free);
-        else if (!a_.turnFree_.wait_for(lock, d.left(), free))
-            return;
-        a_.busy_ = true;
-        held_ = true;
-    }
+    // Waits until no other exchange is running, until the deadline passes, or until a termination
+    // request arrives on the deadline's abort descriptor. The caller must test what status(),
+    // settle() or address() returns before touching the stream. The mutex guards only the flag and
+    // is not kept during the exchange, so waiting sessions can still time out or be terminated. A
+    // Turn does not nest: a second one on the same thread would wait for the first, which is why
+    // the private helpers rely on their caller's. The deadline is kept by reference and must
+    // outlive the Turn.
+    Turn(PrologixAdapter& a, const Deadline& d) : a_(a), deadline_(d), status_(take()) {}
     ~Turn() {
-        // A Turn that timed out never owned busy_; clearing it here would let a second exchange in
-        // beside the running one.
-        if (!held_) return;
+        // A Turn that was refused never owned busy_; clearing it here would let a second exchange
+        // in beside the running one.
+        if (status_ < 0) return;
         {
             std::lock_guard<std::mutex> lock(a_.turnMutex_);
             a_.busy_ = false;
@@ -62,11 +56,72 @@
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
-    bool held() const { return held_; }
+
+    // VI_SUCCESS while this Turn holds the adapter; otherwise the reason it does not, VI_ERROR_TMO
+    // or VI_ERROR_ABORT.
+    ViStatus status() const { return status_; }
+
+    // Opens an exchange that may turn out to need no device: a refused Turn reports its reason and
+    // leaves the stream alone, a held one settles what an earlier exchange left behind.
+    ViStatus settle() {
+        if (status_ < 0) return status_;
+        return a_.settle(deadline_);
+    }
+
+    // Opens an exchange with `device`. Settling may select another device in order to clear it, so
+    // the selection comes last.
+    ViStatus address(const GpibAddress& device) {
+        if (const ViStatus st = settle(); st < 0) return st;
+        return a_.select(device, deadline_);
+    }
 
 private:
+    // The time between two looks at the abort descriptor while another exchange runs. It bounds
+    // only how late a termination request is noticed; a released adapter wakes a waiter at once.
+    static constexpr std::chrono::milliseconds kAbortLook{20};
+
+    // A free adapter is taken without looking for a termination request: nothing has to wait yet,
+    // and the request stays for the first wait of the exchange itself.
+    ViStatus take() {
+        std::unique_lock<std::mutex> lock(a_.turnMutex_);
+        if (const ViStatus st = waitFree(lock); st < 0) return st;
+        a_.busy_ = true;
+        return VI_SUCCESS;
+    }
+
+    // Returns with `lock` held in every case, and with busy_ false on success.
+    ViStatus waitFree(std::unique_lock<std::mutex>& lock) {
+        const auto free = [this] { return !a_.busy_; };
+        // Without an abort descriptor only the adapter or the clock can end the wait, so one sleep
+        // is enough.
+        if (deadline_.abortFd() < 0) {
+            if (deadline_.infinite()) {
+                a_.turnFree_.wait(lock, free);
+                return VI_SUCCESS;
+            }
+            return a_.turnFree_.wait_for(lock, deadline_.left(), free) ? VI_SUCCESS : VI_ERROR_TMO;
+        }
+        // A condition variable cannot watch a descriptor, so the wait is cut into slices. The flag
+        // is tested first after each one: a waiter that was notified takes the free adapter and
+        // cannot leave with a wake-up that another waiter needed.
+        while (!free()) {
+            if (terminated()) return VI_ERROR_ABORT;
+            if (deadline_.expired()) return VI_ERROR_TMO;
+            a_.turnFree_.wait_for(lock, std::min<Deadline::Clock::duration>(kAbortLook, deadline_.left()));
+        }
+        return VI_SUCCESS;
+    }
+
+    // Only looks, without waiting. poll() skips the descriptor -1, which leaves the abort
+    // descriptor alone to be watched; a request that is found is used up, as in a stream wait.
+    bool terminated() const {
+        return waitReady(-1, 0, Deadline(VI_TMO_IMMEDIATE, deadline_.abortFd())) == Ready::Aborted;
+    }
+
+    // status_ comes last, because take() uses the two members before it.
     PrologixAdapter& a_;
-    bool held_ = false;
+    const Deadline& deadline_;
+    const ViStatus status_;
 };
 
 namespace {
@@ -204,7 +259,7 @@
 // acted on them.
 ViStatus PrologixAdapter::setUp(const Deadline& deadline, bool onSerial) {
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
+    if (const ViStatus st = turn.status(); st < 0) return st;
     // The USB model would otherwise write every setting below to its EEPROM.
     if (onSerial) {
         if (const ViStatus st = sendText("++savecfg 0\n", deadline); st < 0) return st;
@@ -371,8 +426,7 @@
                                 size_t& sent) {
     sent = 0;
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
-    if (const ViStatus st = settle(deadline); st < 0) return st;
+    if (const ViStatus st = turn.settle(); st < 0) return st;
     // An empty write still settles the stream but sends no line.
     if (size == 0) return VI_SUCCESS;
     if (const ViStatus st = select(to, deadline); st < 0) return st;
@@ -401,9 +455,7 @@
     reply.clear();
     ended = false;
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
-    if (const ViStatus st = settle(deadline); st < 0) return st;
-    if (const ViStatus st = select(from, deadline); st < 0) return st;
+    if (const ViStatus st = turn.address(from); st < 0) return st;
     if (const ViStatus st = sendText("++read eoi\n", deadline); st < 0) return st;
     lastTraffic_ = Deadline::Clock::now();
     ViByte chunk[4096];
@@ -444,18 +496,14 @@
 // No answer is awaited; success means that the command was sent. trigger() works the same way.
 ViStatus PrologixAdapter::clear(const GpibAddress& device, const Deadline& deadline) {
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
-    if (const ViStatus st = settle(deadline); st < 0) return st;
-    if (const ViStatus st = select(device, deadline); st < 0) return st;
+    if (const ViStatus st = turn.address(device); st < 0) return st;
     owing_.erase(std::remove(owing_.begin(), owing_.end(), device), owing_.end());
     return sendText("++clr\n", deadline);
 }
 
 ViStatus PrologixAdapter::trigger(const GpibAddress& device, const Deadline& deadline) {
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
-    if (const ViStatus st = settle(deadline); st < 0) return st;
-    if (const ViStatus st = select(device, deadline); st < 0) return st;
+    if (const ViStatus st = turn.address(device); st < 0) return st;
     return sendText("++trg\n", deadline);
 }
 
@@ -482,9 +530,7 @@
 
 ViStatus PrologixAdapter::serialPoll(const GpibAddress& device, const Deadline& deadline, ViUInt16& stb) {
     Turn turn(*this, deadline);
-    if (!turn.held()) return VI_ERROR_TMO;
-    if (const ViStatus st = settle(deadline); st < 0) return st;
-    if (const ViStatus st = select(device, deadline); st < 0) return st;
+    if (const ViStatus st = turn.address(device); st < 0) return st;
     if (const ViStatus st = sendText("++spoll\n", deadline); st < 0) return st;
     std::string line;
     if (const ViStatus st = readLine(deadline, line); st < 0) return st;
